The synchronisation tests never cancel anything. The query they share leaves `isCancel` at false, and the expected request body says false too, so a cancel flag that got lost on the way to the platform would go unnoticed. Please cover cancelling for both the device and the enrolment station start requests: the body that is sent, the task GUID taken from the reply, and the GUID the caller still holds when the transport fails. Also check that polling a cancelled task, by either progress request, hands out its cancelled state, its counts and its messages.

The fixture offers one `SynchronousQuery`, which sets `orgGUID` and `employNumbers` and leaves the two flags alone. The matching constant `kQueryBody` therefore expects `"isCancel":false`. In `SynchronousQuery` that flag is what turns a start into a stop, so the same request functions serve two quite different operations, and the shared query exercises just one of them.

The weakness is that false is also the default of the flag. A writer that always printed false, or a request function that rebuilt the query and forgot the flag, would still produce exactly the text in `kQueryBody`. A user who cancels a job would then start it a second time, and these expectations would stay green. A test has to send the value that differs from the default before it says anything about the flag.

I add a second query to the fixture, `cancelQuery`, built as a copy of `query` with `isCancel` set to true. Copying makes the difference between the two obvious and keeps the organisation and the employee number in step. Changing the flag on `query` inside a test would also work, but in a table the row lambdas run later and more than once, so a shared query that changes its meaning halfway is harder to follow than two fixed ones.

The expected body gets its own constant, `kCancelBody`, written out in full next to `kQueryBody`. I could derive it by replacing false with true in the first text, but `offlineCapture` is false as well, and a literal shows the reader what goes over the wire. With `query` the body carries `"isCancel":false,"offlineCapture":false`. With `cancelQuery` it must carry `"isCancel":true,"offlineCapture":false`, and a lost or swapped flag fails the comparison.

Two rows join the start table, one for the device and one for the enrolment stations. They belong there because path, method and reply handling are the same as for a start, and the table's failure options then apply to them too. They go after the existing rows, since the stations row has a comment that relies on the row before it having left "t1" in the task. The new replies use "t2" and "t3", so each check can tell its own reply from whatever an earlier row left behind.

The other half of cancelling is what polling reports afterwards. `SynchronouProgress` has its own `isCancel`, next to the counts and a list of messages. I build a record with `isCancel` true, `totalCnt` 12, `processCnt` 5 and `percent` 41, plus one message that holds one content entry for number "7" with error code 21. Those values all differ from the record's defaults, so a field that is not read shows up: `processCnt` would stay 0 instead of 5, and `isCancel` would stay false.

For the reply text I use `writeJson` on that record instead of another handwritten literal. The purpose here is that the request functions hand the whole record out, nested lists included, and the written form gives them a complete reply without spelling each nested key again. The price is that this test does not pin the spelling of those keys: a key misspelt in the same way for reading and writing would pass. I accept that, because key spelling is a matter for the record itself and not for the request functions.

Both progress requests get this reply, and each fills a record of its own. If they shared one, the first request would already have set `isCancel` and the counts, and the second would pass even if it read nothing. The checks sit in one lambda, `expectCancelled`, so both requests are held to the same expectation. It asserts the list sizes before it indexes into them, so a missing message gives a clean failure and not an access out of bounds.

The last case is a cancel that does not get through. The caller then still has a running job and needs its GUID to go on polling or to try again. I preset the task to "t1", let the transport fail without a body, and expect false with the task still "t1", for the device and for the stations. The neighbouring test already expects a refused start reply to leave the task alone, so the same is probably true of a failed transport, where there is no reply object to read at all. I also compare the recorded body with `kCancelBody`, which shows that the attempt really was a cancel.

Two comments have to follow. The opening comment describes tasks as started and polled, and it should mention cancelling as well. The comment above the fixture speaks of a single query, which stops being right once there are two. Production code stays as it is, because the cases only state what the request functions and records are already meant to do.

@@ -1,5 +1,6 @@
-// Platform synchronisation tasks: started (reply without envelope), their progress polled, and data
-// posted to an enrolment station; a failed exchange's envelope code becomes the error text.
+// Platform synchronisation tasks: started or cancelled (reply without envelope), their progress
+// polled, and data posted to an enrolment station; a failed exchange's envelope code becomes the
+// error text.
 #include "Application/Synchronisation/ServerSyncComm.h"
 #include "support/RequestTable.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The query and the two preset texts are shared by the tests. "before" and "kept" make it visible
+// The queries and the two preset texts are shared by the tests. "before" and "kept" make it visible
 // whether a call wrote its output.
 class ServerSynchronisationTest : public RequestTableTest {
 protected:
@@ -16,6 +17,12 @@
         SynchronousQuery q;
         q.orgGUID = "o1";
         q.employNumbers = {"7"};
+        return q;
+    }();
+    // The same query with the flag that stops the job instead of starting it.
+    SynchronousQuery cancelQuery = [this] {
+        SynchronousQuery q = query;
+        q.isCancel = true;
         return q;
     }();
     std::string task = "before";
@@ -27,6 +34,8 @@
 const std::string S = "/vireo/v1/personalManagement/synchronous/";
 const std::string kQueryBody =
     R"({"synchronousQuery":{"isCancel":false,"offlineCapture":false,"orgGUID":"o1","employNumbers":["7"]}})";
+const std::string kCancelBody =
+    R"({"synchronousQuery":{"isCancel":true,"offlineCapture":false,"orgGUID":"o1","employNumbers":["7"]}})";
 
 TEST_F(ServerSynchronisationTest, StartPathsAndBodies) {
     // The device ID "d 1" contains a blank and must appear as "d%201" in the path. The first reply
@@ -42,6 +51,12 @@
                  // and overwrites it with an empty text.
                  EXPECT_EQ(task, "");
              })},
+            {"cancel from device", [&] { return svcbridge::SynchronousFromDevice::request(task, cancelQuery, "d 1"); },
+             S + "d%201", 1, kCancelBody,
+             reads(R"({"SynchronousRspData":{"guid":"t2"}})", [&] { EXPECT_EQ(task, "t2"); })},
+            {"cancel from stations", [&] { return svcbridge::SyncFromEnrollmentStation::request(task, cancelQuery); },
+             S + "enrollmentStation", 1, kCancelBody,
+             reads(R"({"SynchronousRspData":{"guid":"t3"}})", [&] { EXPECT_EQ(task, "t3"); })},
         },
         kFailurePaths | kWholeReply);
 }
@@ -76,6 +91,57 @@
     EXPECT_EQ(task, "before");
 }
 
+TEST_F(ServerSynchronisationTest, FailedCancelKeepsTheTask) {
+    // The job may still be running, so the caller needs the GUID it already holds.
+    task = "t1";
+    fail();
+    EXPECT_FALSE(svcbridge::SynchronousFromDevice::request(task, cancelQuery, "d 1"));
+    EXPECT_EQ(task, "t1");
+    EXPECT_TRUE(JsonEquals(last().params.body, kCancelBody));
+    fail();
+    EXPECT_FALSE(svcbridge::SyncFromEnrollmentStation::request(task, cancelQuery));
+    EXPECT_EQ(task, "t1");
+    EXPECT_TRUE(JsonEquals(last().params.body, kCancelBody));
+}
+
+TEST_F(ServerSynchronisationTest, ProgressOfACancelledTask) {
+    // Every value set here differs from the record's default, so a field that is not read shows.
+    MessageContent content;
+    content.errorCode = 21;
+    content.no = "7";
+    Message message;
+    message.guid = "m1";
+    message.contentList.push_back(content);
+    SynchronouProgressData sent;
+    sent.synchronouProgress.isCancel = true;
+    sent.synchronouProgress.totalCnt = 12;
+    sent.synchronouProgress.processCnt = 5;
+    sent.synchronouProgress.percent = 41;
+    sent.synchronouProgress.messageList.push_back(message);
+    const auto expectCancelled = [](const SynchronouProgress& p) {
+        EXPECT_TRUE(p.isCancel);
+        EXPECT_EQ(p.totalCnt, 12);
+        EXPECT_EQ(p.processCnt, 5);
+        EXPECT_EQ(p.percent, 41);
+        ASSERT_EQ(p.messageList.size(), 1u);
+        EXPECT_EQ(p.messageList[0].guid, "m1");
+        ASSERT_EQ(p.messageList[0].contentList.size(), 1u);
+        EXPECT_EQ(p.messageList[0].contentList[0].errorCode, 21);
+        EXPECT_EQ(p.messageList[0].contentList[0].no, "7");
+    };
+    // One record per request: a shared one would already hold the first reply's values.
+    SynchronouProgressData device;
+    SynchronouProgressData station;
+    runTable({
+        {"progress", [&] { return svcbridge::SynchronousProgressComm::request(device, "t1", error); },
+         S + "t1/progress", 1, "", reads(writeJson(sent), [&] { expectCancelled(device.synchronouProgress); })},
+        {"station progress",
+         [&] { return svcbridge::SyncProgressCommFromEnrollmentStation::request(station, "t1", error); },
+         S + "enrollmentStation/t1/progress", 1, "",
+         reads(writeJson(sent), [&] { expectCancelled(station.synchronouProgress); })},
+    });
+}
+
 TEST_F(ServerSynchronisationTest, FailedExchangeHandsOutTheEnvelopeCode) {
     SynchronouProgressData progress;
     // The preset 5 shows that a failed exchange hands out the code without touching the progress
